The fixture tests read each committed data file only with the line ends it was committed with. The reader is documented to accept LF, CR LF and a lone CR, but these tests do not show that a fixture means the same whichever of the three it uses. Please have every fixture, valid or broken, also read with each of these line ends, and require the same screen output and the same outcome as for the committed file. Messages must still name the committed file, and a failure must say which file and which line end it concerns. The existing checks stay as they are.

The fixture tests go through the list from data_fixtures() and call read_data_set(f.file), which opens FIXTURES + file. Each fixture is therefore read in one form only: the bytes that sit in the fixtures directory. Whatever line ends a file was committed with are the only ones these tests try with that content.

The contract of the reader is wider than that. The header of the text reader says that CR LF, LF and a lone CR end a line, the last being the old Macintosh form. A user's data file can arrive in any of the three, and the names, the values and the error messages should not depend on which one it is. The fixtures are a good set for holding the reader to that, because they cover both readable files and files that must be refused with a message.

One way would be to commit every fixture three times. I reject it, because each new fixture would then need two copies and probably two more README lines, and version control settings that rewrite line ends could change the copies without anyone noticing. Making the copies while the test runs keeps one file per case, and a fixture added later is covered automatically.

The obstacle is in read_data_set itself. Its single parameter serves both as the file to open, below FIXTURES, and as the name handed to RowSource for the messages. A converted copy lives in a scratch directory, so passing its path today would open FIXTURES followed by that path and return "cannot open". Even if it did open, the messages would show a scratch path instead of the fixture's name.

So I separate the two: read_data_set takes the path to open and the name to show. The open call uses path, while RowSource keeps receiving file, as it does now. The two existing tests pass FIXTURES + f.file and f.file, which opens exactly the file they open today and shows the same name. An overload with the old single parameter would also work, but with two callers in this file it would only hide the distinction.

The conversion is a small function, with_line_end. It copies the bytes and puts the wanted line end wherever it meets a CR or an LF. The case that needs care is CR LF, which is one line end and not two. When a CR is followed directly by an LF, the function steps over the LF. Without that step a fixture committed with CR LF would gain an empty line after every row, and the copy would no longer hold the same rows.

For example, the bytes "a\r\nb\nc\rd" with LF wanted become "a\nb\nc\nd": three different line ends, three LFs. The bytes "a\n\r\n\r" with CR LF wanted become "a" followed by exactly three CR LF pairs, because the LF, the CR LF pair and the last CR each count once. Empty lines therefore survive as empty lines, and a file whose last line has no line end keeps it that way.

The conversion works on bytes and does not need to know the encoding. In UTF-8 the bytes 13 and 10 never occur inside a longer character, and in code page 437 the national letters lie above 127. The letters in a copy are thus the letters of the committed file, and replacing line ends does not turn valid UTF-8 into invalid UTF-8 or the other way round, so the reader should choose the same decoding for the copy.

Next comes the comparison. I compare each copy with the committed file as read in the same test, both in out and in result, instead of repeating the README checks for every copy. The existing tests already tie the committed file to its README lines or to the expected data set. If the copies equal the committed file, they satisfy those checks too. Exact equality is also stricter than a search for message lines, since it covers everything the child writes.

For a small readable fixture with the bytes "X Y\n1 2\n3 4\n", the present tests read only that LF form. The new test reads it once as committed and then as three copies, one of them "X Y\r\n1 2\r\n3 4\r\n" and one "X Y\r1 2\r3 4\r". All three copies must give the same data set text as the committed file. For a broken fixture, the message with the fixture's own name must come out the same four times.

I do not want to feed the copies into the results vector of the national letters test. That vector holds one entry per committed valid file, and three extra entries per file would change what its contents stand for. A separate test leaves that one with the same meaning, apart from the longer call.

The helper needs checks of its own input. kv_test::read_file returns an empty string for a missing file by default, and an empty copy could look like a legitimately broken file. I therefore pass MISSING_FILE as the fallback and expect the bytes to differ from it. If the scratch directory cannot be made, its path is empty and writing would aim at the root directory, so the helper records a failure and returns an empty DataSetRun before it writes anything.

A wrong conversion could also make the new test meaningless: if with_line_end returned its input unchanged, every copy would equal the committed file. For that reason I pin the function down with the two mixed examples above in a short test of its own. The comparison test also asserts that the fixture list is not empty, so that its loop cannot pass without reading anything.

The cost is four child processes per fixture in the new test, which should be acceptable for small files. A failure is easy to place, because the trace carries the fixture's name and the name of the line end, such as "CR LF". The opening comment of the file also has to say that the files are held to the same result in all three forms, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // The committed data files of tests/fixtures/data, read as the session reads
-// an input file: each must give the screen lines its README line names.
+// an input file: each must give the screen lines its README line names, and
+// the same result when its lines end in LF, in CR LF or in a lone CR.
 
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,29 @@
 using Fixture = kv_test::DataFixture;
 using kv_test::data_fixtures;
 
+// The line ends a data file may have. The name is shown when a check fails.
+struct LineEnd {
+    std::string name;
+    std::string bytes;
+};
+const std::vector<LineEnd> LINE_ENDS = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The content with each of its line ends, whichever kind it is, replaced by `line_end`.
+std::string with_line_end(const std::string& content, const std::string& line_end)
+{
+    std::string out;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] != '\r' && content[at] != '\n') {
+            out.push_back(content[at]);
+            continue;
+        }
+        out += line_end;
+        // CR LF is one line end, so its LF must not give a second one.
+        if (content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n') ++at;
+    }
+    return out;
+}
+
 // Carries what the child process wrote and what its reader returned, because the data set itself
 // is gone when the child ends.
 struct DataSetRun {
@@ -26,9 +50,9 @@
     std::string result;  // "failed", "one variable", or the data set in short
 };
 
-// Names and observations from the file, then the check of complete
-// observations, in the session's order.
-DataSetRun read_data_set(const std::string& file)
+// Names and observations from the file at `path`, then the check of complete
+// observations, in the session's order. `file` is the name the messages show.
+DataSetRun read_data_set(const std::string& path, const std::string& file)
 {
     // The child gets no keys, so its rows can come only from the file. Storage and file are set up
     // inside the body and only the returned text crosses back.
@@ -39,7 +63,7 @@
         int error = 0;
         // Each return in this lambda builds a std::string, because its return type is deduced and
         // all of them must agree.
-        if (!text_input_open(in, FIXTURES + file, error)) return std::string("cannot open");
+        if (!text_input_open(in, path, error)) return std::string("cannot open");
         // The members are given in order. The name goes in without its directory, since this is
         // the form the error messages show.
         RowSource source{&in, file, false, storage.work.reader.recall_lines, {}};
@@ -72,6 +96,18 @@
     return {run.out, run.result};
 }
 
+// Reads a scratch copy of the committed file in which every line ends in `line_end`. The messages
+// still name the committed file, so that the output can be compared with that file's own.
+DataSetRun read_with_line_end(const std::string& file, const std::string& line_end)
+{
+    const std::string content = kv_test::read_file(FIXTURES + file, kv_test::MISSING_FILE);
+    EXPECT_NE(content, kv_test::MISSING_FILE) << file;
+    ScratchDir dir;
+    EXPECT_FALSE(dir.path.empty());
+    if (dir.path.empty()) return {};
+    return read_data_set(dir.write("copy", with_line_end(content, line_end)), file);
+}
+
 // Takes out the bell marks so that they cannot split the message lines being looked for. The
 // caller tests for a bell separately.
 std::string without_bells(std::string text)
@@ -89,7 +125,7 @@
     for (const Fixture& f : list) {
         if (f.valid) continue;
         SCOPED_TRACE(f.file);
-        DataSetRun run = read_data_set(f.file);
+        DataSetRun run = read_data_set(FIXTURES + f.file, f.file);
         if (f.lines.size() == 1 && f.lines[0].rfind("ONLY ONE VARIABLE", 0) == 0) {
             // That message belongs to the model's check after the names.
             EXPECT_EQ(run.result, "one variable");
@@ -114,7 +150,7 @@
     std::vector<std::string> results;
     for (const Fixture& f : data_fixtures()) {
         if (!f.valid) continue;
-        DataSetRun run = read_data_set(f.file);
+        DataSetRun run = read_data_set(FIXTURES + f.file, f.file);
         EXPECT_EQ(run.out, "") << f.file;
         results.push_back(run.result);
     }
@@ -129,4 +165,28 @@
     EXPECT_NE(r.find(" #"), std::string::npos);
 }
 
+// The test after this one proves nothing if the copies are not what they claim to be.
+TEST(DataFixtures, LineEndsAreReplacedOneForOne)
+{
+    EXPECT_EQ(with_line_end("a\r\nb\nc\rd", "\n"), "a\nb\nc\nd");
+    EXPECT_EQ(with_line_end("a\n\r\n\r", "\r\n"), "a\r\n\r\n\r\n");
+}
+
+// The tests above tie each committed file to its README line. Here the copies are held to the
+// committed file, broken files included, so the README's lines hold for them as well.
+TEST(DataFixtures, EveryFileReadsTheSameWithEachLineEnd)
+{
+    std::vector<Fixture> list = data_fixtures();
+    ASSERT_FALSE(list.empty());
+    for (const Fixture& f : list) {
+        const DataSetRun committed = read_data_set(FIXTURES + f.file, f.file);
+        for (const LineEnd& end : LINE_ENDS) {
+            SCOPED_TRACE(f.file + " with " + end.name);
+            const DataSetRun copy = read_with_line_end(f.file, end.bytes);
+            EXPECT_EQ(copy.out, committed.out);
+            EXPECT_EQ(copy.result, committed.result);
+        }
+    }
+}
+
 }  // namespace
